The tests compare the bundled book and advert page only with fresh output of the same encoder, so a site-host or contact-address placeholder the encoder fails to fill in matches on both sides. Both stored documents should be checked for these two leftovers, since readers would see them.

The content tests encode `book.html` and `advert.html` again and compare the results byte for byte with the embedded `html/P0` and `html/ADVERT`. That catches a bundle built from older sources or other settings, but `BookEncoder` produces both sides. If the encoder stops filling in a placeholder, the stored document and the fresh one hold the same wrong text and the comparison passes. `StoredFormCheck` looks at the host in the form's action and the order link, and at the address in the one mailto: link, so a placeholder in running text probably escapes it too.

Suppose the source holds `<p>@PUBLISHER_SITE_HOST@</p>` and the encoder passes it through unchanged. Today both strings in the `EXPECT_EQ` are identical, so it succeeds. With the new check, the search finds the placeholder at offset 3 and the test fails, naming P0, the placeholder and byte 3. If the host is filled in correctly, the search gives `npos` and the test passes.

I search the stored bytes directly instead of comparing them with another encoder result, because a second call would share the same blind spot. The two names come from the `SiteHostPlaceholder` and `ContactAddressPlaceholder` constants of `BookEncoder`, so the test follows them if they are renamed. I do not look for every word between two @ signs: the encoder promises to fill in only these two, and a broader pattern could object to legitimate text. Both placeholders are plain ASCII, so the search works equally on the windows-1252 book and the windows-1251 advert page.

Each document is searched for both placeholders, whichever of them its source happens to use, so moving the address from one page to the other needs no change here. The expectations are non-fatal, so one run reports every document and placeholder that is wrong. A small helper next to `expectNear` keeps the message the same for both documents. The existing comparison stays as it is, because it answers a different question.

@@ -57,6 +57,15 @@
         << what << " is " << actual << " bytes, designed for about " << target;
 }
 
+// The document is searched whole, text and attributes alike, because a placeholder left in the
+// running text reaches the reader just as one in a link does.
+void expectNoPlaceholders(const std::string& document, const char* what) {
+    for (const auto placeholder : {BookEncoder::SiteHostPlaceholder, BookEncoder::ContactAddressPlaceholder}) {
+        const std::size_t at = document.find(placeholder);
+        EXPECT_EQ(at, std::string::npos) << what << " still holds " << placeholder << " at byte " << at;
+    }
+}
+
 // The casts keep a byte such as FF from being sign-extended where char is signed. There is no
 // bounds check: the caller makes sure that both bytes are there.
 unsigned be16(const std::string& s, std::size_t at) {
@@ -86,6 +95,13 @@
     // older sources or other settings fails.
     EXPECT_EQ(embedded("html/P0"), encoder.encodeBook(sourceFile("book.html")));
     EXPECT_EQ(embedded("html/ADVERT"), encoder.encodeAdvert(sourceFile("advert.html")));
+}
+
+// The comparison above has the same encoder behind both of its sides, so a placeholder that the
+// encoder leaves alone would match there. Here the stored bytes are searched on their own.
+TEST(EmbeddedContent, StoredDocumentsHoldNoUnfilledPlaceholders) {
+    expectNoPlaceholders(embedded("html/P0"), "P0");
+    expectNoPlaceholders(embedded("html/ADVERT"), "ADVERT");
 }
 
 TEST(EmbeddedContent, SizesAreCloseToTheDesignedOnes) {
